The tests check a full disk only for the file writer itself, and they never use the name of the failed file again. No test covers a disk that fills up while the user is saving a captured frame. Pin down that the user is told, that no partial picture stays, and that the same frame can be saved under the same name once there is room.

Today `AFullDiskLeavesNothingBehind` writes 1 MiB under `FullDisk disk(65536)`, expects `NewFile::failed`, and checks that `large` does not exist. It then turns to a different name, `small`. That leaves two questions about the writer open. A leftover under some other name, such as a temporary file, would pass unnoticed, and nothing shows that `large` is still usable as a name. The second question matters to the user, because the natural reaction to a full disk is to free some space and press Save again with the same name.

The same situation deserves a check at the level of the capture, because the writer's result has to reach the user there. A failed save should give the `capture.failed` alert, start no viewer and ask again for the same frame. I expect the controller to treat a full disk like any other failed write, so this should be a matter of adding cases and not of changing the program. The panel's reopening with the chosen folder and name is probably the same as for a folder that cannot be written, but here the folder is writable and the first attempt really begins to write.

The order of events in the capture case needs care. The scripted player writes its `picture` to a file when `captureVideo` runs, so a limit set before that call could make the snapshot fail instead of the save. I therefore take the frame first and let `FullDisk` live in an inner block around the panel's answer and `runAll`. The limit should end with that block, which makes the second answer the moment when there is room again. `captureTo` does not fit, since it takes the frame and answers in one go. The default text `picture` is also far too short to meet the limit, so the player gets 1048576 bytes against 65536.

With `saved.png` as the answer, the first attempt should leave one alert, an empty `commands` and no file. The reopened panel should suggest `saved.png` in the same folder. The second attempt should produce a file equal to the large picture and one `open` command, with the number of alerts still 1. I compare the contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print a megabyte of text.

For the writer, the present checks never look at the rest of the folder after the failure and never write to `large` again. I want the whole folder to be empty at that point, and then a write of `fits` to `large`, still under the limit, to give `NewFile::written` and exactly those four bytes. The emptiness check has to come before any successful write, because `large` and `small` both exist afterwards. The existing checks on `small` stay as they are and still show that an unused name works too.

@@ -138,6 +138,35 @@
     // The dangling link was not followed, so nothing was created at its target.
     EXPECT_FALSE(fs::exists(folder.path("nowhere")));
     EXPECT_THAT(commands, ElementsAre("open " + frame + " > /dev/null &"));
+}
+
+TEST_F(FrameCapture, AFullDiskIsToldAndTheSameNameWorksOnceThereIsRoom)
+{
+    // Larger than the limit below, so that the save breaks off.
+    const std::string large(1 << 20, 'x');
+    const std::string saved = folder.path("saved.png");
+    app.player().picture = large;
+    app.controller->captureVideo();
+    ASSERT_TRUE(panels.saveAnswer);
+    {
+        // The disk is full only after the frame was taken, while the panel is open.
+        const FullDisk disk(65536);
+        std::exchange(panels.saveAnswer, {})(saved);
+        app.desk.dispatcher.runAll();
+    }
+    EXPECT_THAT(alerts, ElementsAre(alert("capture.failed")));
+    EXPECT_THAT(commands, IsEmpty());
+    EXPECT_FALSE(fs::exists(saved)) << "a part of the picture";
+    // The panel is open again for the same frame and suggests the same place.
+    ASSERT_TRUE(panels.saveAnswer);
+    EXPECT_EQ(panels.save.folder, folder.path());
+    EXPECT_EQ(panels.save.name, "saved.png");
+    std::exchange(panels.saveAnswer, {})(saved);
+    app.desk.dispatcher.runAll();
+    // Compared this way so that a failure does not print the whole picture.
+    EXPECT_TRUE(contents(saved) == large);
+    EXPECT_THAT(commands, ElementsAre("open " + frame + " > /dev/null &"));
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
 /// A folder sits on the name of the frame's file, as any file of another user would.
@@ -283,6 +312,10 @@
     const FullDisk disk(65536);
     EXPECT_EQ(platform::writeNewFile(folder.path("large"), std::string(1 << 20, 'x')), NewFile::failed);
     EXPECT_FALSE(fs::exists(folder.path("large")));
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "nor anything under another name";
+    // The name of the failed file is free for the next attempt.
+    EXPECT_EQ(platform::writeNewFile(folder.path("large"), "fits"), NewFile::written);
+    EXPECT_EQ(contents(folder.path("large")), "fits");
     EXPECT_EQ(platform::writeNewFile(folder.path("small"), "small"), NewFile::written);
     EXPECT_EQ(contents(folder.path("small")), "small");
 }
